The test for leaving the print-options dialog without accepting covers the cancel button and closing the window, but not the Esc key. Cover Esc with the same expectations, and have a failure say which way out caused it, because a caller relies on Cancelo to stop its report.

CancelOrCloseOnlyRaisesCancelo loops over a bool, cierre: false clicks Command2 and true calls close(). Esc is a third way to leave the dialog, and it does not take the same path as either of those. In the forms registry, the Esc that a dialog would turn into reject() is caught and becomes a click on its cancel button. If that redirection broke for this dialog, the caller could be left with Cancelo still false and the loop would still pass. A bool also has no room for a third case, and a failed check does not say which value of cierre was running.

I replace the bool with a small local table, where each entry has a name and a function that leaves the dialog. This is better than a separate Esc test, because the expectations after the exit should be identical for all three ways out, and a copy could drift from them. SCOPED_TRACE prints the entry's name with any failure, so the checks themselves do not have to change.

The Esc case needs two precautions. The redirection only clicks a cancel button that is showing, so the dialog has to be shown before the key is sent. The key also has to go to the dialog itself and not to Text1, because the margin box filters what is typed and probably drops Esc. The existing tecla helper delivers the key synchronously, so the dialog should already be unloaded when the checks run.

In the present loop, false and true each start with MargenIz at 42 and "25" in the margin box, then expect Cancelo true and MargenIz still 42. With the table, "Cancelar" and "Cerrar" perform those same two actions, and "Esc" adds a third pass with the same starting values and expectations. The point to pin down is that Esc unloads the dialog and raises Cancelo without delivering the 25.

@@ -127,17 +127,26 @@
 }
 
 TEST_F(Form90Test, CancelOrCloseOnlyRaisesCancelo) {
-    for (bool cierre : {false, true}) {
+    struct Salida {
+        const char* nombre;
+        void (*salir)(FORM90&);
+    };
+    // Esc counts as a click on the cancel button only while that button shows, so the dialog is
+    // shown first. The key goes to the dialog itself because the margin box filters its own keys.
+    for (const Salida& s : {Salida{"Cancelar", [](FORM90& f) { f.Command2->click(); }},
+                            Salida{"Cerrar", [](FORM90& f) { f.close(); }},
+                            Salida{"Esc", [](FORM90& f) {
+                                       f.show();
+                                       tecla(&f, Qt::Key_Escape, QStringLiteral("\x1b"));
+                                   }}}) {
+        SCOPED_TRACE(s.nombre);
         venc = impresion::Opciones{};
         venc.MargenIz = 42;
         FORM90& f = forms::form<FORM90>();
         // A changed margin that must reach neither the caller nor the store when the dialog is
         // cancelled or closed.
         f.Text1->setText(QStringLiteral("25"));
-        if (cierre)
-            f.close();
-        else
-            f.Command2->click();
+        s.salir(f);
         EXPECT_FALSE(forms::isLoaded<FORM90>());
         EXPECT_TRUE(venc.Cancelo);
         EXPECT_EQ(venc.MargenIz, 42);
